The block mode code of the WordPress blog properties popover is harder to follow than it should be. The rule that the snippet set picker is disabled while block mode is on is written out twice, so the two copies can drift apart. `create` mixes the switch's layout with the wiring of its action, `setBlockMode` spells out storing and refreshing inline, and the save check is a chain of negations. Please give each of these one clear home. What users get must stay as it is: layout, undo, saving, log text and control states.

The clearest duplication is the picker rule. `populateControls` ends with `fragmentSetPicker()->setEnabled(!blockMode)`, and `toggleWordPressBlockMode` ends with `fragmentSetPicker()->setEnabled(!on)`. Both lines express the same fact about block mode, but nothing connects them. If someone later makes another control depend on block mode, they have to find both places, and missing one gives a popover whose controls depend on how it reached its state.

It is tempting to delete the line in `toggleWordPressBlockMode`, because `setBlockMode` already calls `populateControls`. That call is conditional, though: it needs `popover()->isShown()` to be true and `wordPressBlog()` to be the same blog. A toggle sent to a controller whose popover is not showing would then leave the picker in its old state. Take block mode off, the popover not shown and the switch turned on. Today the refresh is skipped and the last line disables the picker. Without that line the picker would stay enabled.

Calling `populateControls` unconditionally at the end of the toggle is the other obvious route. It also runs the base class's `populateControls`, which probably refills the snippet set chooser, and for a shown popover everything would run twice. That is more work than the toggle does now, and it could have effects I do not want in a refactor. I prefer a small function that only applies the block mode rule and can be called from both places.

So I add `showBlockMode`, which takes the controller and a bool, sets the switch to `OnState` or `OffState`, and enables the picker with the opposite value. It fits in the anonymous namespace because `useWordPressBlockModeCheckBox()` and `fragmentSetPicker()` are public accessors of the controller. A private member would read just as well, but it would need a declaration in the header, and this work does not justify touching that interface.

For the toggle this means the switch's state is set as well as the picker's. The value `on` was read from that same switch at the start of the handler, so for a toggle to on the switch is in `OnState` before and is set to `OnState` again. In `populateControls` the picker is now updated just before the switch's enabled state instead of just after it. These are separate controls, so I expect no visible effect from that order.

The case without a WordPress blog stays in `populateControls`, because it concerns whether the switch can be used and not what block mode implies. With `current` null, the expression `current && current->useWordPressBlockMode()` is false, so the switch shows off and the picker is enabled, and `setEnabled(current != nullptr)` then disables the switch. The present lines give the same three results.

`create` has a different problem: it does two jobs in one run of statements. It enlarges the content view and configures a button, and in between it installs the action handler with the weak pointer back to the controller. The lifetime argument matters most there, and it is surrounded by frame arithmetic. I move the layout and button setup into `addBlockModeCheckBoxRow`, which takes the content view and returns the switch, and leave the handler in `create`, where the controller is at hand.

The geometry must come out identical. I name the bare numbers 12 and 20 as `checkBoxMargin` and `checkBoxHeight`, and the 24 becomes `2 * checkBoxMargin`. For a content view of 300 by 200, the present code makes it 300 by 228 and puts the switch at (12, 200) with a width of 276 and a height of 20. The new expressions give the same: 200 + 28 is 228, and 300 - 2 * 12 is 276.

The content view now gets its handler before the switch is made, whereas today the button is configured first and the handler follows. In both versions the handler is in place before `addSubview`, so the switch never sits in the view without something to receive its action. The handler still captures a `std::weak_ptr`, so the view does not keep the controller alive.

`setBlockMode` should read as three steps: register the reverse, store the value, refresh the popover. The last two are spelled out inline today. I give storing to `storeBlockMode`, which sets the value under `useWordPressBlockMode`, marks the blog as having unsaved edits and calls `saveBlogSettings`, in that order. The refresh goes to `refreshPopover`, with its condition unchanged. The registration stays where it is, because its closure calls the private `setBlockMode` and has to capture the previous value before the new one is stored.

In `saveBlogSettings` the condition is four negations joined by `||`, so the reader has to invert it to see what success means. I write it positively as `saved`: a project, a URL, a written file and a saved index, joined by `&&`. Short-circuiting keeps the same order and stops at the same point. If the project is missing, `!project` makes the present condition true and the message is logged with the untouched error's description. In the new code `saved` is false, nothing is written, and the same message is logged.

The comment at the top of the file credits `populateControls` alone with tying the controls to the stored setting. That would send a reader to the wrong function once the rule lives in `showBlockMode`, so I reword it to name that function and its two users. The comments about the weak pointer and the silent Undo or Redo move along with the code they explain, and the toggle gets a short comment saying why it applies the rule itself.

Tests should pin the behaviour that a later clean-up could lose. The important one toggles without showing the popover and checks that the picker is disabled after turning block mode on and enabled after turning it off. A second checks the switch's frame and the height of the content view after `create`. A third shows the popover, toggles, undoes and redoes, and checks the switch, the picker and the stored value at each step. A last one runs `populateControls` without a WordPress blog and expects the switch off and disabled with the picker enabled.

@@ -3,8 +3,9 @@
  * row for the switch below what build made, and routes its action through the content view to
  * toggleWordPressBlockMode. A toggle goes through setBlockMode, which stores the value, saves the
  * blog's file and index, registers the reverse on the blog editor's undo manager and refreshes the
- * popover if it still shows that blog. populateControls ties the switch's state and the snippet
- * set picker's enabling to the stored setting.
+ * popover if it still shows that blog. showBlockMode ties the switch's state and the snippet set
+ * picker's enabling to block mode; populateControls calls it with the stored setting, a toggle
+ * with the new one.
  */
 #include "publishing/VornickWordPressBlogPropertiesUIController.h"
 
@@ -25,6 +26,9 @@
 
 // Height added to the content view for the switch's row.
 constexpr double checkBoxRowHeight = 28;
+// The switch's height, and its distance from the content view's left and right edges.
+constexpr double checkBoxHeight = 20;
+constexpr double checkBoxMargin = 12;
 
 // Writes the blog's file and the project's index, as the blog window does
 // for the blog's other settings.
@@ -35,9 +39,52 @@
     auto project = blog.project();
     auto url = blog.sourceFileURL();
     Error error;
-    if (!project || !url || !blog.writeArchivalRepresentationToURL(*url, VornickObjectArchiveFormat::JSON, &error)
-        || !project->index()->commitEditingAndSave(&error))
+    bool saved = project && url && blog.writeArchivalRepresentationToURL(*url, VornickObjectArchiveFormat::JSON, &error)
+        && project->index()->commitEditingAndSave(&error);
+    if (!saved)
         VornickGeneralLog(u"The blog's settings could not be saved: " + error.localizedDescription());
+}
+
+// Stores block mode in the blog, marks the blog unsaved and writes it at once.
+void storeBlockMode(VornickWordPressBlog& blog, bool on)
+{
+    blog.setValueForKey(Value(on), u"useWordPressBlockMode");
+    blog.setHasEditsNotYetSavedToSourceFile(true);
+    saveBlogSettings(blog);
+}
+
+// Makes the content view higher by one row and puts the switch in it, under the snippet set's
+// row. The switch sends its action to the content view.
+std::shared_ptr<Button> addBlockModeCheckBoxRow(const std::shared_ptr<View>& content)
+{
+    // Example: a 300 by 200 content view becomes 300 by 228, and the switch, 276 wide and 20 high,
+    // is placed at (12, 200).
+    Rect frame = content->frame();
+    content->setFrame(Rect(frame.origin, Size { frame.width(), frame.height() + checkBoxRowHeight }));
+    Rect checkBoxFrame(checkBoxMargin, frame.height(), frame.width() - 2 * checkBoxMargin, checkBoxHeight);
+    auto checkBox = std::make_shared<Button>(checkBoxFrame, u"Edit posts as WordPress blocks");
+    checkBox->setButtonType(ButtonType::Switch);
+    checkBox->setAction(VornickWordPressBlogPropertiesUIController::toggleWordPressBlockModeAction);
+    checkBox->setTarget(content);
+    content->addSubview(checkBox);
+    return checkBox;
+}
+
+// How the popover's controls follow block mode: the switch shows it, and the snippet set picker
+// is disabled while it is on.
+void showBlockMode(const VornickWordPressBlogPropertiesUIController& controller, bool blockMode)
+{
+    controller.useWordPressBlockModeCheckBox()->setState(blockMode ? OnState : OffState);
+    controller.fragmentSetPicker()->setEnabled(!blockMode);
+}
+
+// Only a popover still showing and still on this blog is refreshed; otherwise Undo or Redo
+// changes the blog silently.
+void refreshPopover(const std::weak_ptr<VornickWordPressBlogPropertiesUIController>& controller,
+                    const std::shared_ptr<VornickWordPressBlog>& blog)
+{
+    if (auto shown = controller.lock(); shown && shown->popover()->isShown() && shown->wordPressBlog() == blog)
+        shown->populateControls();
 }
 
 } // namespace
@@ -46,25 +93,15 @@
 {
     auto controller = std::shared_ptr<VornickWordPressBlogPropertiesUIController>(new VornickWordPressBlogPropertiesUIController);
     controller->build();
-    // The switch goes in a row of its own under the snippet set's.
     auto& content = controller->m_contentView;
-    // Example: a 300 by 200 content view becomes 300 by 228, and the switch, 276 wide and 20 high,
-    // is placed at (12, 200).
-    Rect frame = content->frame();
-    content->setFrame(Rect(frame.origin, Size { frame.width(), frame.height() + checkBoxRowHeight }));
-    auto checkBox = std::make_shared<Button>(Rect(12, frame.height(), frame.width() - 24, 20), u"Edit posts as WordPress blocks");
-    checkBox->setButtonType(ButtonType::Switch);
-    checkBox->setAction(toggleWordPressBlockModeAction);
-    // The content view takes the action and calls back through a weak pointer, so the view does
-    // not keep the controller alive.
-    checkBox->setTarget(content);
+    // The content view takes the switch's action and calls back through a weak pointer, so the
+    // view does not keep the controller alive.
     std::weak_ptr<VornickWordPressBlogPropertiesUIController> weak = controller;
     content->setActionHandler(toggleWordPressBlockModeAction, [weak](ActionSender* sender) {
         if (auto strong = weak.lock())
             strong->toggleWordPressBlockMode(sender);
     });
-    content->addSubview(checkBox);
-    controller->m_useWordPressBlockModeCheckBox = checkBox;
+    controller->m_useWordPressBlockModeCheckBox = addBlockModeCheckBoxRow(content);
     return controller;
 }
 
@@ -87,11 +124,9 @@
 {
     VornickBlogPropertiesUIController::populateControls();
     auto current = wordPressBlog();
-    bool blockMode = current && current->useWordPressBlockMode();
-    m_useWordPressBlockModeCheckBox->setState(blockMode ? OnState : OffState);
     // Without a WordPress blog the switch shows off and cannot be used.
+    showBlockMode(*this, current && current->useWordPressBlockMode());
     m_useWordPressBlockModeCheckBox->setEnabled(current != nullptr);
-    fragmentSetPicker()->setEnabled(!blockMode);
 }
 
 void VornickWordPressBlogPropertiesUIController::toggleWordPressBlockMode(ActionSender*)
@@ -108,7 +143,8 @@
     // The name is set after setBlockMode registers its undo, so it names that step.
     if (undo)
         undo->setActionName(toggleActionName);
-    fragmentSetPicker()->setEnabled(!on);
+    // setBlockMode refreshes only a popover that is showing, so the controls are set here too.
+    showBlockMode(*this, on);
 }
 
 void VornickWordPressBlogPropertiesUIController::setBlockMode(const std::shared_ptr<VornickWordPressBlog>& blog, bool on, UndoManager* undo,
@@ -123,14 +159,8 @@
             setBlockMode(std::static_pointer_cast<VornickWordPressBlog>(undone.shared_from_this()), previous, undo, controller);
         });
     }
-    // The value is stored, marked unsaved and written at once.
-    blog->setValueForKey(Value(on), u"useWordPressBlockMode");
-    blog->setHasEditsNotYetSavedToSourceFile(true);
-    saveBlogSettings(*blog);
-    // Only a popover still showing and still on this blog is refreshed; otherwise Undo or Redo
-    // changes the blog silently.
-    if (auto shown = controller.lock(); shown && shown->popover()->isShown() && shown->wordPressBlog() == blog)
-        shown->populateControls();
+    storeBlockMode(*blog, on);
+    refreshPopover(controller, blog);
 }
 
 } // namespace brevanton
